The answer benchmark times OK only up to the main window's first paint event. If the window paints again for the same answer, the extra work goes unreported and the figure still looks good. Alongside the existing figure and its unchanged limit, show for comparison, without a target, how long the window takes to finish painting after OK and how many paints an answer costs against one forced repaint.

The wait after the click on OKBtn runs while watch.paints equals before, so it ends as soon as the main window has received one paint event, and answer is taken at that moment. Anything painted later falls into the settle(watch) call that follows. That call already notices each new paint, because it restarts its quiet timer for it, but it returns nothing, so the information is lost. An answer that is painted twice therefore gets the same figure as one painted once, although the suite exists to compare the cost of an answer with the cost of painting it.

The existing figure should stay as it is. It says when the user first sees the answer, and its limit of 1.5 against a full repaint is tied to that meaning. Moving the end of answer to the last paint would change what that limit judges. I prefer two more figures with a limit of 0, which Report treats as shown for comparison without a target. I have no basis for a limit yet: enabling and activating the main window after the dialog closes probably causes some paints of its own, and that should be looked at before anything is allowed to fail on it.

The natural place to learn the time of the last paint is settle, since it already detects the change in watch.paints. It can return the milliseconds from its own start to the moment processEvents came back after the last paint it saw, and 0 when there was none. Since settle starts directly after answer is taken, apart from the check for a missing paint, answer plus that value is the time from OK to the last paint. Recording the time inside PaintWatch would be less suitable, because its event filter runs before the paint event is handled and would give the start of the paint. The other calls of settle can ignore the result.

Suppose the first paint is done at 12 ms, a second one is done 20 ms into settle, and a forced repaint takes 10 ms. Today the only figure is 12 against 10, a ratio of 1.2, which passes. With the change that line stays the same, the time to the last paint is 32 ms against 12 ms, and the answer counts two paints. If nothing follows the first paint, settle returns 0, the last paint is also at 12 ms, and the ratio is 1.

The paints of the answer have to be counted after settle and before form.repaint(), otherwise the forced repaint would be included. The repaint gets its own count from a second starting value, so the floor is measured in the same round. The warm-up round, -1, must stay out of the new samples just as it stays out of answers. The view remains bounded by settle: a paint that comes after 100 ms of quiet, or after its two seconds, is not seen. A check of the benchmark should confirm that the last paint is never earlier than the first and that the new lines never count as missed.

@@ -33,20 +33,24 @@
 };
 
 // Runs the event loop until nothing has been painted for 100 ms (at most two seconds), so that
-// a round starts from a quiet window.
-void settle(const PaintWatch &watch)
+// a round starts from a quiet window. Returns how many milliseconds after its start the last
+// paint it saw was done; 0 when nothing was painted.
+double settle(const PaintWatch &watch)
 {
     QElapsedTimer total, quiet;
     total.start();
     quiet.start();
+    double lastPaint = 0;
     int seen = watch.paints;
     while (quiet.elapsed() < 100 && total.elapsed() < 2000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         if (watch.paints != seen) {
             seen = watch.paints;
+            lastPaint = elapsedMs(total);
             quiet.restart();
         }
     }
+    return lastPaint;
 }
 
 bool waitExposed(QWidget &widget)
@@ -77,6 +81,7 @@
     settle(watch);
 
     std::vector<double> answers, repaints;
+    std::vector<double> lastPaints, answerPaints, repaintPaints;
     // One round more than asked: the first paints the window's texts for the first time.
     for (int round = -1; round < config.rounds * 3; ++round) {
         dialog.findChild<QLineEdit *>(QStringLiteral("Vragen"))
@@ -86,6 +91,7 @@
         timer.start();
         dialog.findChild<QPushButton *>(QStringLiteral("OKBtn"))->click();
         // processEvents returns after the update request it delivered has painted and flushed.
+        // The answer's time ends with the first paint; settle() sees the ones that follow it.
         while (watch.paints == before && timer.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         const double answer = elapsedMs(timer);
@@ -93,16 +99,23 @@
             report.fail(name, "the main window was not painted");
             return;
         }
-        settle(watch);
+        const double lastPaint = answer + settle(watch);
+        const int beforeRepaint = watch.paints;
         timer.restart();
         form.repaint();
         const double repaint = elapsedMs(timer);
         if (round >= 0) {
             answers.push_back(answer);
             repaints.push_back(repaint);
+            lastPaints.push_back(lastPaint);
+            answerPaints.push_back(beforeRepaint - before);
+            repaintPaints.push_back(watch.paints - beforeRepaint);
         }
         form.findChild<QPushButton *>(QStringLiteral("knpVraag"))->click();
         settle(watch);
     }
     report.add(name, "ms", answers, "full repaint", repaints, 1.5);
+    // What the window paints again after the answer's first paint, for comparison: no target.
+    report.add("answer: OK to last paint", "ms", lastPaints, "first paint", answers, 0);
+    report.add("answer: paints per answer", "paints", answerPaints, "full repaint", repaintPaints, 0);
 }
